The account tests leave two documented size limits loosely checked. Password lengths are not tried right at the shortest and longest allowed sizes, and nothing tests the accounts file's own size limit. Pin both down from each side, so that an off-by-one slip fails a test.

The password checks use "short" at 5 bytes, "long enough" at 11 bytes, and one password a byte over kMaxPasswordBytes. Secrets.h allows 8 to 1024 bytes, so the present inputs leave room for mistakes. If PasswordProblem asked for at least 10 bytes, or refused a password of exactly 1024 bytes, the three checks would still pass. The accounts file has a similar gap: AccountsFile.h says a file longer than kMaxAccountsFileBytes is refused whole, and no test holds the program to that.

For passwords I keep the three inputs and add lengths built from kMinPasswordBytes and kMaxPasswordBytes. With the documented values, 7 bytes must give a problem text, 8 and 1024 must give an empty one, and 1025 must still give a text. Using the constants keeps the checks right if a bound is ever changed on purpose. The comment there mentions only the upper bound, so it has to change as well.

For the file I want a test of its own, because the cause of the refusal is length and not permissions. EditAccountsFile is no help in making an oversized file, since it writes only a comment on the fields and the account lines, so the test writes the bytes directly and sets mode 0600 so that the permission rule cannot be what refuses it. The content is one good line for alice followed by a comment padded to exactly kMaxAccountsFileBytes, which is 1048576 bytes. That file must yield one account and an empty FRefusal. One more byte, still inside the comment, must yield no accounts and a refusal text.

Keeping a valid account at the front matters. A reader that merely cut the text at the limit would still return alice, and the check for an empty list catches that. The test should also pin that EditAccountsFile throws TAccountsEditError on the longer file, because an edit that went ahead with the empty list could replace the real accounts. I leave the refusal's wording unchecked, since the header does not promise it.

@@ -141,10 +141,13 @@
   // not show a token returned unhashed.
   EXPECT_EQ(TokenHash(token), TokenHash(token));
   EXPECT_NE(TokenHash(token), token);
-  // PasswordProblem answers with a text, and an empty one means the password will do. The upper
-  // bound counts bytes, tried here with one too many.
+  // PasswordProblem answers with a text, and an empty one means the password will do. Both bounds
+  // count bytes and are themselves allowed: each is tried exactly and with one byte past it.
   EXPECT_FALSE(PasswordProblem("short").empty());
   EXPECT_TRUE(PasswordProblem("long enough").empty());
+  EXPECT_FALSE(PasswordProblem(std::string(kMinPasswordBytes - 1, 'p')).empty());
+  EXPECT_TRUE(PasswordProblem(std::string(kMinPasswordBytes, 'p')).empty());
+  EXPECT_TRUE(PasswordProblem(std::string(kMaxPasswordBytes, 'p')).empty());
   EXPECT_FALSE(PasswordProblem(std::string(kMaxPasswordBytes + 1, 'p')).empty());
 }
 
@@ -185,4 +188,21 @@
   }
 }
 
+TEST(AccountsFile, AFileLongerThanTheBoundIsRefusedWhole) {
+  TTempDir dir;
+  const std::string path = "operators.txt";
+  // A good account, then a comment that fills the file to the last byte allowed.
+  std::string text = AccountLine({"alice", TRole::kAdmin, SomeHash(), {}}) + "\n#";
+  text.resize(kMaxAccountsFileBytes, 'x');
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadAccountsFile(path).FAccounts.size(), 1u);
+  EXPECT_TRUE(ReadAccountsFile(path).FRefusal.empty());
+  // One byte more: the account at the front no longer counts either.
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  EXPECT_TRUE(ReadAccountsFile(path).FAccounts.empty());
+  EXPECT_FALSE(ReadAccountsFile(path).FRefusal.empty());
+  EXPECT_THROW(EditAccountsFile(path, [](std::vector<TOperatorAccount>&) {}), TAccountsEditError);
+}
+
 }  // namespace
